The statistics window tests enter March 2026 as the period, and every invoice and consumption row that SetUp adds is dated in that month. A window that ignored its dates would therefore give the same figures. Please add cases with invoices and consumption in the months before and after, and check that site and customer figures follow the period entered. Also check that choosing one customer restricts the result to that customer, and that an unknown site code is refused and leaves the run covering both sites. The existing checks must keep their meaning.

The window under test reports the figures of a period, so the two dates are the criteria that matter most. The seed in SetUp does not exercise them. Invoice F1 and credit note A1 both take the date in `mars`, and the single SuiviConsoHisto row is dated 2 March 2026. The comment above `period()` says so plainly: March takes in the whole seed.

The consequence is easy to work out. With the present rows, a query that filters on the dates and a query that drops the filter read the same records. Both give 300 - 100 = 200 for the sales of C1, and both give 2 × 12 = 24 for the actual cost. The present data cannot separate a correct window from one that never looks at kDebut and kFin.

What is missing is data on both sides of March. One earlier month alone would exercise the start date but leave the end date unexercised, and a later month alone would do the opposite. I therefore want an invoice and a consumption row in February, and another pair in April. The amounts have to be distinct enough for a wrong sum to show where it came from.

I choose 4 units for February and 8 for April, at the same price of 10 and the same `Fg` of 20. February is then worth 40 direct and 48 cost, and April 80 and 96. For a site run over March with these rows present, a correct window gives CH1|20|24. A window without any date filter gives CH1|140|168, one that ignores only the start gives CH1|60|72, and one that ignores only the end gives CH1|100|120. Each fault has its own signature.

I could put these rows straight into SetUp, which would tighten every March test at once. I prefer not to. The seed carries comments that explain its totals, and the printed layouts are probably checked against the same figures. A separate helper, `neighbouringMonths()`, keeps the base seed small, and the tests that need the extra months say so on their own line.

Adding rows this way means writing the Facture columns several more times, the two currency flags included. The present SetUp already spells them out twice, with only the code, the amounts and `Avoir` differing. An `invoice()` helper takes over both existing rows and the new ones, and `consumedOn()` does the same for consumption on the tranche `mur`. The values stored for F1, A1 and the March consumption stay as they are: 150, 180 and 300, then 50, 60 and 100 marked as a credit note, then 2 units at 10.

The name `consumedOn()` is deliberate. The base fixture ConsumptionTest already has `consumed()`, which writes to SuiviConso and takes no date. A method of the same name in the derived class would hide it and would suggest that both write to the same table. The explanation of `Fg` as a percentage moves to the helper, because that is where the 20 now stands, while SetUp keeps the resulting totals of 20 and 24.

`period()` has to accept other dates. I give it two parameters whose defaults are the present March texts, so that a call without arguments types exactly what it types today. A second helper only for February would duplicate the two `type()` calls, and it would not serve the case that spans two months.

Several periods in one test also raise the question of the window's lifetime. Launching again in the same window would mix the period check with whatever a second `Lance` does to a filled work table, and that is a different subject. So `run()` deletes the previous window, opens a fresh one, enters the criteria and launches. Deleting through the QPointer is harmless on the first pass, when it is null, and it keeps an overwritten `form` from leaving a window behind.

For sites I compare DebRea and PrRea only. These are the columns that consumption feeds, and they are the ones for which the dates have an evident meaning. Whether an estimate dated outside the period should still supply the planned figures of its site is a separate rule. I would have to check that rule before writing an expectation, so the test does not claim anything about it. The third site case runs from 1 February to 31 March and expects 60 and 72. It shows that the two months add up when the period covers both.

For customers I read NbFac, TotalHT and PrRea, which bring invoices and consumption together in one row. February, entered as 01/02/26 to 28/02/26, should give C1|1|90|48 and C2|0|0|0: the single invoice F0 and the 4 units. March should still give C1 two documents, 200 and 24, even though F2 adds 900 in April. I also give C2 an invoice of 70 in March, because otherwise its row of zeros could not show that invoices go to the right customer.

That C2 invoice also makes the choice of a code worth testing. With C1 entered, the expected result is the single row C1|2|200|24, and with C2 entered it is C2|1|70|0. A window that ignored the code would return two rows in both cases. A window that kept the right customer but summed all the invoices would show 270 for the sales instead of 200 or 70. I keep the four customer cases in one table, since they differ only in the criteria and the expected rows.

The last case concerns an unknown site. CH9 does not exist, so leaving the field should raise one message and empty it, and the placeholder should read "Tous" again. The run that follows should then cover both CH1 and CH1*. I check only that the message contains "n'existe pas", because the rest of the site wording is something I would have to confirm first, and the behaviour is what matters here. The row check is the useful part: it proves that the refused code does not linger as a hidden criterion and leave the work table empty.

I keep the dates of the new rows well inside their months: 10 and 20 February, and 15 April. A row on 28 February or 1 April would add a question about inclusive limits and times of day to tests whose subject is simply whether the period is applied. The amounts also stay simple on purpose. Multiplying by 4 instead of 2 only doubles figures that already compare cleanly as text, so the expected strings do not depend on rounding.

@@ -56,16 +56,12 @@
         const QDateTime mars(QDate(2026, 3, 10), QTime());
         add("Devis", {{"Code", "D1"}, {"Date", mars}, {"DossierEuro", true}, {"CalculEuro", true}, {"TotalDeb", 100},
                       {"TotalPR", 120}, {"TotalHTNet", 200}});
-        add("Facture", {{"Code", "F1"}, {"CodeClient", "C1"}, {"Date", mars}, {"DossierEuro", true}, {"CalculEuro", true},
-                        {"TotalDeb", 150}, {"TotalPR", 180}, {"TotalHTNet", 300}, {"Avoir", false}});
+        invoice("F1", "C1", mars.date(), 150, 180, 300);
         // The amounts are stored positive and `Avoir` alone marks the credit note, so the sign has
         // to be applied when summing: 300 - 100 = 200 and 180 - 60 = 120.
-        add("Facture", {{"Code", "A1"}, {"CodeClient", "C1"}, {"Date", mars}, {"DossierEuro", true}, {"CalculEuro", true},
-                        {"TotalDeb", 50}, {"TotalPR", 60}, {"TotalHTNet", 100}, {"Avoir", true}});
-        // `Fg` acts as a percentage on the price: 10 becomes 12, so two units give 20 direct and
-        // 24 cost.
-        add("SuiviConsoHisto", {{"CodeSuivi", "CH1"}, {"Tranche", mur}, {"CodeElem", "BETON"},
-                                {"Date", QDateTime(QDate(2026, 3, 2), QTime())}, {"Quantite", 2}, {"Prix", 10}, {"Fg", 20}});
+        invoice("A1", "C1", mars.date(), 50, 60, 100, true);
+        // Two units give 20 direct and 24 cost.
+        consumedOn(QDate(2026, 3, 2), 2);
         // The responder captures `this`, so TearDown must pop it before the fixture goes away.
         modal::Seam<messages::MessageRequest>::pushResponder([this](const messages::MessageRequest& r) {
             texts << r.lines.join(QLatin1Char('@'));
@@ -113,12 +109,47 @@
             QApplication::setActiveWindow(form);
         return !form.isNull();
     }
-    // March 2026 takes in the whole seed: consumption on the 2nd, estimate and invoices on the
-    // 10th.
-    void period()
-    {
-        type(frmStatistiques::kDebut, QStringLiteral("01/03/26"));
-        type(frmStatistiques::kFin, QStringLiteral("31/03/26"));
+    // March 2026 unless told otherwise, which takes in all that SetUp adds: consumption on the
+    // 2nd, estimate and invoices on the 10th.
+    void period(const QString& debut = QStringLiteral("01/03/26"), const QString& fin = QStringLiteral("31/03/26"))
+    {
+        type(frmStatistiques::kDebut, debut);
+        type(frmStatistiques::kFin, fin);
+    }
+    // A whole run in a window of its own; the window of the run before is deleted first. With an
+    // empty code the field is left as it opens, on every site or customer.
+    bool run(bool chantier, const char* code, const char* debut, const char* fin)
+    {
+        delete form.data();
+        if (!open(chantier))
+            return false;
+        if (*code)
+            type(frmStatistiques::kCode, QString::fromLatin1(code));
+        period(QString::fromLatin1(debut), QString::fromLatin1(fin));
+        return form->Lance(QLatin1Char('E'));
+    }
+    // The amounts of a credit note are given positive, like those of an invoice.
+    void invoice(const char* code, const char* client, const QDate& date, double deb, double pr, double ht,
+                 bool avoir = false)
+    {
+        add("Facture", {{"Code", code}, {"CodeClient", client}, {"Date", QDateTime(date, QTime())}, {"DossierEuro", true},
+                        {"CalculEuro", true}, {"TotalDeb", deb}, {"TotalPR", pr}, {"TotalHTNet", ht}, {"Avoir", avoir}});
+    }
+    // BETON used by CH1 on "Mur". `Fg` acts as a percentage on the price: 10 becomes 12, so a
+    // unit is worth 10 direct and 12 cost.
+    void consumedOn(const QDate& date, double quantite)
+    {
+        add("SuiviConsoHisto", {{"CodeSuivi", "CH1"}, {"Tranche", mur}, {"CodeElem", "BETON"},
+                                {"Date", QDateTime(date, QTime())}, {"Quantite", quantite}, {"Prix", 10}, {"Fg", 20}});
+    }
+    // An invoice and a consumption on either side of March, so that a run which overlooks one of
+    // its two dates gives other figures.
+    void neighbouringMonths()
+    {
+        invoice("F0", "C1", QDate(2026, 2, 10), 40, 50, 90);
+        consumedOn(QDate(2026, 2, 20), 4);
+        invoice("F2", "C1", QDate(2026, 4, 15), 400, 500, 900);
+        consumedOn(QDate(2026, 4, 15), 8);
     }
     // One string per record, its columns joined by "|", in the order the query returns them; a
     // query that yields several records therefore needs its own ORDER BY.
@@ -224,6 +255,51 @@
               (QStringList{QStringLiteral("C1|2|120|200|24"), QStringLiteral("C2|0|0|0|0")}));
     EXPECT_EQ(ask(printing::kCallValue, QStringLiteral("NOMTABLE")).toString(),
               QStringLiteral("SELECT * FROM ") + form->workTable() + QStringLiteral(" ORDER BY TotalHT"));
+}
+
+TEST_F(StatisticsWindowTest, TheActualFiguresOfASiteFollowThePeriod)
+{
+    layout("STATCHT");
+    neighbouringMonths();
+    const struct {
+        const char* debut;
+        const char* fin;
+        const char* line;
+    } cases[] = {
+        {"01/02/26", "28/02/26", "CH1|40|48"},
+        {"01/03/26", "31/03/26", "CH1|20|24"},
+        {"01/02/26", "31/03/26", "CH1|60|72"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(true, "CH1", c.debut, c.fin)) << c.debut;
+        EXPECT_EQ(rows(QStringLiteral("SELECT CodeSuivi, DebRea, PrRea FROM ") + form->workTable()),
+                  QStringList{QString::fromLatin1(c.line)}) << c.debut << " - " << c.fin;
+    }
+}
+
+TEST_F(StatisticsWindowTest, TheFiguresOfCustomersFollowThePeriodAndTheChosenCode)
+{
+    layout("STATCLI");
+    neighbouringMonths();
+    // Gives C2 a figure of its own, which must neither join C1's nor appear when C1 is chosen.
+    invoice("F3", "C2", QDate(2026, 3, 10), 30, 35, 70);
+    const struct {
+        const char* code;
+        const char* debut;
+        const char* fin;
+        QStringList lines;
+    } cases[] = {
+        {"", "01/02/26", "28/02/26", QStringList{"C1|1|90|48", "C2|0|0|0"}},
+        {"", "01/03/26", "31/03/26", QStringList{"C1|2|200|24", "C2|1|70|0"}},
+        {"C1", "01/03/26", "31/03/26", QStringList{"C1|2|200|24"}},
+        {"C2", "01/03/26", "31/03/26", QStringList{"C2|1|70|0"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(false, c.code, c.debut, c.fin)) << c.code << " " << c.debut;
+        EXPECT_EQ(rows(QStringLiteral("SELECT CodeClient, NbFac, TotalHT, PrRea FROM ") + form->workTable()
+                       + QStringLiteral(" ORDER BY CodeClient")),
+                  c.lines) << c.code << " " << c.debut;
+    }
 }
 
 } // namespace
@@ -266,6 +342,22 @@
               (QStringList{"CH1", "CH1*"}));
 }
 
+TEST_F(StatisticsWindowTest, AnUnknownSiteIsRefusedAndTheRunThenTakesEverySite)
+{
+    layout("STATCHT");
+    ASSERT_TRUE(open(true));
+    type(frmStatistiques::kCode, QStringLiteral("CH9"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("n'existe pas"))) << qPrintable(texts[0]);
+    EXPECT_EQ(form->Saisie[frmStatistiques::kCode]->Text(), QString());
+    EXPECT_EQ(form->Saisie[frmStatistiques::kCode]->placeholderText(), QStringLiteral("Tous"));
+    period();
+    EXPECT_TRUE(form->Lance(QLatin1Char('E')));
+    // The refused code must not stay behind as a criterion, which would leave the table empty.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CodeSuivi FROM ") + form->workTable() + QStringLiteral(" ORDER BY CodeSuivi")),
+              (QStringList{"CH1", "CH1*"}));
+}
+
 // The delivered layouts: a line per site, then per customer, with its
 // figures.
 TEST_F(StatisticsWindowTest, TheDeliveredLayoutsPrintALinePerSiteOrCustomer)
